The menu validator keeps a total error count and, through getUnloggedCount, a count of the errors its log had no room for. These tests leave the second count unread, and the action sequence, fixture tree and metadata tests compare only log text and verdict. A slip in the counting could therefore go unnoticed.

Please have those tests also confirm that the counts agree with the expected lines. They should confirm too that verdict and error total stay the same when no line fits in the log. The log bound test should account for the lines it drops.

The validator reports in three ways: the text of the log, the verdict, and the numbers from getErrorCount and getUnloggedCount. The assertions in the action sequence loop, in the fixture's validate() and in the metadata loop look at the first two. They compare the lines or hand them back, and they check that the verdict is true exactly when there are none. The numbers are not compared with the lines there, so a rule could write its line correctly and still be counted wrongly.

The bound test goes further, because it requires the unbounded error count to equal the number of lines in all. What it lacks is getUnloggedCount. The header describes that value as the errors of the current root validation that the log had no room for. Together with the lines kept, it should therefore give the total, and that relation is what I want to pin down.

I want the relation written once, in a helper that takes a validator, the number of lines expected in the log and the number expected to be left out. It checks both numbers and then checks that getErrorCount is their sum. Writing three assertions at each place would also work, but the places could drift apart, and the rule itself would be harder to recognise.

The second gap is how the rules behave when the log is full. addError is documented to count an error whether or not its line fits, and the private declarations include a countErrors for errors that are not logged. The validator therefore probably has more than one path that counts without writing. A bound that admits some lines exercises a mixture of those paths. A bound that admits none sends every error down the unlogged side, which makes the expected numbers exact.

For that bound I choose 1. Each line ends with the two characters "\n\r", so even an empty line would need two, and a limit of one character cannot hold any line. I avoid 0 because a reader might take it to mean unlimited. I also avoid a value close to the length of a real line, because the test would then depend on whether a line that exactly reaches the limit is accepted, and that question is not the subject here.

Take a metadata case that expects two lines. At present the test compares those two lines and requires ok to be false; if getErrorCount returned 1, the case would still pass. With the new checks, the ordinary run must give two lines, an unlogged count of 0 and an error count of 2. The run without room must give an empty log, an unlogged count of 2, an error count of 2 and the same false verdict. A case that expects no lines must give zeros and a true verdict in both runs.

The bound test needs slightly different arithmetic, because its bounded log keeps some lines. Suppose all has 10000 entries and the bounded log keeps 105 of them. The unlogged count must then be 9895, and the sum must again be 10000. Today an unlogged count that stayed at 0 would go unnoticed in that test. I take the expected number from all.size() rather than from the bounded validator's own error count, so the check does not rest on the object it is testing. The unbounded validator must report 0 unlogged errors.

The fixture's validate() is the best place for the check on whole trees, since every test that calls it gains the check without changing its own expectations. It still returns the lines of the ordinary run, so the callers' comparisons keep their meaning. Its comment speaks of one new validator and of the verdict alone, so it has to mention the second run and the counts. Running the tree twice should be harmless: validateNode takes a const MenuNode pointer, and each run has a validator of its own.

The action sequence test calls checkActionSequence directly instead of validating a tree, so it cannot use the helper that starts from a root node. It gets its own validator with the small bound and repeats the same call with the same containerName, container and kinds. I keep that direct call because validating the owner instead would bring in other rules, and their errors would spoil the exact numbers.

A failure in the second run could be confusing, since its values come from a validator that the calling test does not mention. A SCOPED_TRACE inside the tree helper makes it clear which run failed. No existing assertion is removed or loosened, and nothing outside the tests has to change, because setMaxLogLength, getErrorCount and getUnloggedCount are already public. The cost is one more validation per checked tree, which I accept for trees of the size that tests build.

@@ -23,6 +23,29 @@
 using menutree::make;
 using menutree::show;
 using menutree::Tree;
+
+// ---- error counts -------------------------------------------------------------
+
+// Every line ends in the two characters "\n\r", so a log of at most one character holds no line.
+const uint32_t NO_LINE_FITS = 1;
+
+// Each error is either one line of the log or one that the log had no room for, and the error
+// count covers both.
+void expectErrorCounts(const MenuValidator& v, size_t logged, size_t unlogged) {
+    EXPECT_EQ(lines(v.getMessage()).size(), logged);
+    EXPECT_EQ(v.getUnloggedCount(), unlogged);
+    EXPECT_EQ(v.getErrorCount(), static_cast<int32_t>(logged + unlogged));
+}
+
+// Validates the tree once more under a bound that leaves no room for any line. ok and errors are
+// what the run with the whole log gave; the bound may change the text but neither of them.
+void expectSameWithoutLog(const MenuNode* root, bool ok, size_t errors) {
+    SCOPED_TRACE("validated with no room in the log");
+    UploadMenuValidator v;
+    v.setMaxLogLength(NO_LINE_FITS);
+    EXPECT_EQ(v.validateNode(root, true), ok);
+    expectErrorCounts(v, 0, errors);
+}
 
 // ---- action sequences ---------------------------------------------------------
 
@@ -128,6 +151,13 @@
         }
         std::vector<std::wstring> got = lines(v.getMessage());
         EXPECT_EQ(got, expected) << show(got);
+        expectErrorCounts(v, expected.size(), 0);
+        // The same call with no room in the log: every finding is counted as unlogged instead, and
+        // the verdict stays. Called directly again, so that no other rule adds to the counts.
+        UploadMenuValidator noRoom;
+        noRoom.setMaxLogLength(NO_LINE_FITS);
+        EXPECT_EQ(noRoom.checkActionSequence(containerName, owner.get(), container, kinds), ok);
+        expectErrorCounts(noRoom, 0, expected.size());
         // The verdict has to agree with the log: true exactly when no line was expected.
         EXPECT_EQ(ok, expected.empty());
     }
@@ -241,13 +271,17 @@
         t->setType(type);
         return t;
     }
-    // Uses a new validator for each call, so repeated calls do not add up. It also checks, for
-    // every test that uses it, that the verdict is true exactly when the log is empty.
+    // Uses new validators for each call, so repeated calls do not add up. It also checks, for
+    // every test that uses it, that the verdict is true exactly when the log is empty, that the
+    // error counts agree with the log, and that a second run with no room in the log gives the
+    // same verdict and the same number of errors. The lines returned are those of the first run.
     std::vector<std::wstring> validate() {
         UploadMenuValidator v;
         bool ok = v.validateNode(root.get(), true);
         std::vector<std::wstring> log = lines(v.getMessage());
         EXPECT_EQ(ok, log.empty());
+        expectErrorCounts(v, log.size(), 0);
+        expectSameWithoutLog(root.get(), ok, log.size());
         return log;
     }
 };
@@ -673,6 +707,9 @@
             else
                 expected.push_back(e.substr(0, bar) + L" objectId: 2 (string size wrong) ");
         }
+        // Each missing or misplaced item is one error, whether or not its line finds room.
+        expectErrorCounts(v, expected.size(), 0);
+        expectSameWithoutLog(root.get(), ok, expected.size());
         std::vector<std::wstring> got = lines(v.getMessage());
         EXPECT_EQ(got, expected) << show(got);
         EXPECT_EQ(ok, expected.empty());
@@ -835,6 +872,14 @@
     EXPECT_GE(all.size(), static_cast<size_t>(M * K));
     // Without a bound, each counted error has exactly one line.
     EXPECT_EQ(unbounded.getErrorCount(), static_cast<int32_t>(all.size()));
+    EXPECT_EQ(unbounded.getUnloggedCount(), 0u);
+    // The bounded log accounts for every line it left out: those kept and those dropped together
+    // make the whole log.
+    const size_t kept = lines(log).size();
+    ASSERT_LT(kept, all.size());
+    expectErrorCounts(bounded, kept, all.size() - kept);
+    // With no room from the start, all of them are dropped and still counted.
+    expectSameWithoutLog(menu.get(), false, all.size());
     // Every line kept is one of the whole log's.
     for (const std::wstring& line : lines(log)) EXPECT_NE(std::find(all.begin(), all.end(), line), all.end());
 }
